The contour reader's tests do not protect its most frequently repeated work, matching the node ids in contours to node objects. The fixtures are tiny and their ids mostly run in order, so a faster lookup that relies on position or ascending ids could return wrong nodes unnoticed. We want coverage for a file with thousands of nodes and contours whose ids are sparse and out of order, including nodes the caller already holds. A reference to an id lying between two defined ones should be refused. Please keep the checks independent of timing, and leave the reader's behaviour unchanged.

The work worth speeding up in a contour reader is probably the search for a node by its id, because it happens for every node definition and again for every node a contour names. This file holds only tests, so I cannot make that search faster here. What I can do is make it safe to speed up, by pinning results that a careless optimisation would get wrong.

The present checks leave room for such mistakes. The contours at the end of `sample` name nodes 1 to 4, so an id is never far from an index. The second-file test does better, because node 8 ends up at `nodes[4]`, but it only checks the id of that list entry. It never checks that the contour's second node is the same object.

Take that case with values. If a faster reader put a separate copy of node 8 into the ring, `nodes[4]->getId()` would still be 8, `nodes.size()` would still be 5, and the present lines would pass. Comparing `second.regions[0][0]->nodes[1]` with `nodes[4]` as pointers makes the copy fail. I also check that `nodes[1]` is still `two`, because a reader could update the right object and yet reorder the caller's list.

The refused table has a similar gap around missing ids. Its existing entry names node 5 before any node is defined, so the lookup has nothing to confuse it with. A search over sorted ids that returns the nearest entry without comparing it would pass that entry if it handled the empty case. With nodes 10 and 30 defined and a contour naming node 20, the nearest entry exists but is wrong, and the message must be `:4: contour 1 uses node 20, not defined above it`. The expected wording follows the neighbouring entry, with the ids and the line number changed.

For size I generate the text instead of storing a fixture, since the rule is short and a reader of the test can recompute any line. Node ids start at 100000 and fall by seven over 5000 nodes, which ends at 65007. The lowest id is therefore well above any index in the list, so using an id as a position cannot succeed by accident. The falling order also catches a binary search that assumes the file is already sorted.

The contours run through the same count. For `i` equal to 0 the line is `contour 5000 0 0 100000 65007`, joining the first node to the last. For `i` equal to 35 it is contour 4965 in region 1 with order 35, naming nodes 99755 and 65252. Each ring thus takes one node counted from the start and one counted from the end, so remembering the most recently found node does not help a wrong lookup to pass. Contour ids fall as well, so the region lists can only match if they keep file order and are not sorted by id.

Nodes the caller already holds need their own attention, because the reader promises to reuse those objects and append the others. Before the read I hold the file's last node, a node with id 1 that the file does not contain, and the file's first node, all at coordinates 5. Afterwards the list must have 5001 entries: the three held ones plus 4998 new ones. The three must still lead the list in the same order, and node 1 must keep its x of 5. The two held nodes that the file defines must have moved, which the loop over the contours covers, because every node's x is its own id.

I avoid asserting the order in which new nodes are appended. The reader's contract says only that they are appended, and for falling ids I have no firmer promise to rest on. Instead the test builds an index by id from the returned list, requires as many ids as entries, and compares ring pointers against that index. This proves that there is one object for each id without inventing a rule about position.

I considered a time limit, since the test programs have a helper that runs a piece in a child process and kills it when the limit passes. A limit strict enough to notice a slow lookup would depend on the machine and its load, and a generous one would say little. The contents are what an optimisation must preserve, and speed itself belongs in a benchmark. At about ten thousand short lines the file should stay cheap to write and read in a normal test run.

Inside the loop I use `ASSERT` checks and trace `i`, so a broken lookup reports the first wrong contour instead of thousands of failures. The region size is checked before indexing, and `map.size()` must equal the contour count, so a dropped contour shows up too. The comment at the top of the file should also mention the generated file, so that its summary of the coverage stays complete.

@@ -1,5 +1,7 @@
 // The contour reader: region lists in file order, shared node objects between files, and files
 // refused with a message naming the line, leaving the caller's map and node list as they were.
+// A generated file of thousands of nodes and contours checks the lookups by id, whose ids are sparse
+// and out of order there.
 #include "contours/MainRepositioning.h"
 
 #include "ChildRun.h"
@@ -52,6 +54,30 @@
                            "contour 2 3 2 4 3\n"
                            "contour 5 3 5\n"
                            "contour 9 33 0 2\n";
+
+// The large file has largeCount nodes and as many contours. Its node ids fall by seven from 100000:
+// sparse, out of order and above any index, so that no id passes for a position.
+constexpr unsigned largeCount = 5000;
+
+morva::korpo::Id largeId(unsigned i)
+{
+    return 100000 - 7 * i;
+}
+
+// Each node has its id as x. Contour largeCount - i has order i in region i % 34 and joins node i,
+// counted from the start, to node i counted from the end.
+std::string largeText()
+{
+    std::string text = "contours 1\n";
+    for (unsigned i = 0; i < largeCount; ++i) {
+        const std::string id = std::to_string(largeId(i));
+        text += "node " + id + " " + id + " 0 0\n";
+    }
+    for (unsigned i = 0; i < largeCount; ++i)
+        text += "contour " + std::to_string(largeCount - i) + " " + std::to_string(i % 34) + " " + std::to_string(i) +
+                " " + std::to_string(largeId(i)) + " " + std::to_string(largeId(largeCount - 1 - i)) + "\n";
+    return text;
+}
 
 TEST(ContourReader, RegionsHoldTheFileContoursInFileOrder)
 {
@@ -96,6 +122,8 @@
     EXPECT_EQ(second.regions[0][0]->nodes[0], two);
     EXPECT_DOUBLE_EQ(two->getCoordX(), 11.0);
     EXPECT_EQ(nodes[4]->getId(), 8u);
+    EXPECT_EQ(second.regions[0][0]->nodes[1], nodes[4]); // found by id 8, not by position
+    EXPECT_EQ(nodes[1], two);
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -119,6 +147,8 @@
         {"negative region", "contours 1\ncontour 1 -1 0\n", "body region -1"},
         {"node used before it is defined", "contours 1\ncontour 1 0 0 5\nnode 5 0 0 0\n",
          ":2: contour 1 uses node 5, not defined above it"},
+        {"node id between two defined ones", "contours 1\nnode 10 0 0 0\nnode 30 0 0 0\ncontour 1 0 0 20\n",
+         ":4: contour 1 uses node 20, not defined above it"},
         {"node id not a number", "contours 1\nnode 1 0 0 0\ncontour 1 0 0 1 x\n", "\"x\" is not a node id"},
         {"node defined twice", "contours 1\nnode 1 0 0 0\nnode 1 1 1 1\n", ":3: node 1 is defined twice"},
         {"contour defined twice", "contours 1\ncontour 4 0 0\ncontour 4 1 0\n", "contour 4 is defined twice"},
@@ -146,6 +176,37 @@
     }
 }
 
+TEST(ContourReader, LargeFileNodesAreFoundByTheirIds)
+{
+    // Known before the read: the file's last node, a node the file does not have, and its first node.
+    const auto known = [](morva::korpo::Id id) { return std::make_shared<morva::korpo::Node>(id, 5.0, 5.0, 5.0); };
+    const std::vector<NodePtr> before{known(largeId(largeCount - 1)), known(1), known(largeId(0))};
+    std::vector<NodePtr> nodes = before;
+    std::map<int, ContourPtr> map;
+    const auto record = MainRepositioning::readContour(write("large.txt", largeText()), &map, &nodes);
+    // Two of the file's nodes were known, the others are appended.
+    ASSERT_EQ(nodes.size(), before.size() + largeCount - 2);
+    EXPECT_EQ(std::vector<NodePtr>(nodes.begin(), nodes.begin() + 3), before);
+    EXPECT_DOUBLE_EQ(nodes[1]->getCoordX(), 5.0);
+    EXPECT_EQ(map.size(), largeCount);
+
+    std::map<morva::korpo::Id, NodePtr> byId;
+    for (const auto& node : nodes)
+        byId[node->getId()] = node;
+    ASSERT_EQ(byId.size(), nodes.size()); // one object an id
+    for (unsigned i = 0; i < largeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& region = record.regions[i % 34];
+        ASSERT_GT(region.size(), i / 34);
+        const ContourPtr& c = region[i / 34];
+        ASSERT_EQ(c->id, int(largeCount - i));
+        ASSERT_EQ(c->nodes.size(), 2u);
+        ASSERT_EQ(c->nodes[0], byId.at(largeId(i)));
+        ASSERT_EQ(c->nodes[1], byId.at(largeId(largeCount - 1 - i)));
+        ASSERT_DOUBLE_EQ(c->nodes[0]->getCoordX(), double(largeId(i)));
+    }
+}
+
 TEST(ContourReader, DevicesPipesAndFoldersAreRefusedWithoutBlocking)
 {
     const morva::test::NonRegularFiles files;
